The offline media window writes the same few steps out several times. All three of its buttons are sized, created and named by hand, both wrapping labels are set up separately, and the file and folder choices each carry their own copy of the missing-dialog, cancellation and path conversion handling. A later tweak to one copy can easily miss the others, and the constructor is harder to read than it needs to be. Please give each of these steps a single definition. Texts, sizes, object names, start folders and linking results must stay as they are.

The repetition in this window falls into three groups, and each group does the same job with different values. The buttons each get a `shell::WidgetStyle` with a width and a height, then a `ThemeManager` call, then `setObjectName`. The explanation text and the path label of a row are both non-bold `text_secondary` labels that wrap at a maximum width. `_relink_one` and `_relink_folder` both call an optional dialog function, test the result for emptiness and turn a `QString` into a `std::filesystem::path`.

None of this is wrong today, so this is a refactor and must not change what the user sees. The cost lies in maintenance. The rule that a missing dialog function behaves like a cancelled dialog, for example, is expressed by two separate conditional expressions. Somebody who changes one of them has to know that the other exists.

I put three small functions in the anonymous namespace, next to `RIGHT` and `paint_label`, which already serve this purpose. Private member functions would be the other obvious place, but they would have to be declared in the header. None of the three steps needs the window's state beyond what can be passed as an argument, so free functions are enough and the class stays as it is.

`wrapped_label` takes the parent, the text, the font size and the maximum width. Weight, colour role and alignment are the same for both labels, so they are fixed inside it. It takes a finished `QString` and does not shape the text itself, because the two callers prepare their text differently: the explanation goes through `shaped`, while a path goes through `isolate_ltr` or is replaced by a dash when the expected path is empty. If the helper did the shaping, it would have to know about that difference.

`sized_button` does shape its text, since all three button captions go through `shaped` now. It receives the factory as a function pointer, because the continue button uses `create_button_primary` and the other two use `create_button_secondary`. Both are static members of `ThemeManager` with the same parameter list, so one pointer type fits them. The default arguments of those functions are lost through a pointer, but the helper passes all three arguments anyway.

A boolean such as "is primary" would also work in place of the pointer, but a bare `true` at the call says little, whereas the name of the factory says exactly which look is used. I pass the dimensions as one `QSize`, so that width and height stay together and cannot be mistaken for other integers. For the locate button of the item with index 4, the present lines give width 110, height 32 and the object name `relink_locate_4`. The new call passes `QSize(110, 32)` and the same name expression, so the result is identical.

I leave the `connect` calls where they are. The handlers differ, and the row handler depends on a captured `index`, which has its own comment beside it. Moving the connection into the helper would mean passing a callback and a context object, and would hide the one part of each button that is really specific to it. After this change the constructor still shows what each button does, and only the mechanical setup moves out.

`ask_path` covers the dialog step. It returns an empty path when the dialog function is not set, and otherwise calls it with the shaped title and the start folder as text, or an empty `QString` when there is no start folder. It converts the answer to a path before returning, since both callers do that conversion next. An empty `QString` becomes an empty path and a non-empty one stays non-empty, so `file.empty()` decides the same cases as `file.isEmpty()` does now.

Take a row whose start folder is `/photos` and a dialog function that returns `/photos/b.jpg`. At present, `_relink_one` passes `/photos` as the start, receives the string, and hands `std::filesystem::path("/photos/b.jpg")` to `link_file`. With `ask_path`, the dialog function receives the same parent, title and start, and `link_file` receives the same path. If the dialog function returns an empty string, both forms return before `link_file` is called.

The folder case needs a little more care, because its start folder is only used when `is_directory` confirms it. I keep that check in `_relink_folder` and do not move it into `ask_path`, since the file case takes whatever `start_dir_for` gives it without a further check here. Adding a disk check to the file case would be a change of behaviour, even if it is probably a harmless one.

To drop a folder that no longer exists, `_relink_folder` resets the optional. `last_locate_dir()` returns a const reference, so `start` has to be a copy. Declared with plain `auto` it is one, and the reset cannot reach the relinker's own value. If the remembered folder is `/old` and it has been deleted, the present lines compute an empty `start` string. The new lines reset `start`, and `ask_path` then passes an empty string as well. If `/old` still exists, both pass `/old`. The error-code overload stays, so an unreadable path still counts as no folder and does not throw.

One comment has to change with the code. The description above `_relink_one` says that cancelling, or having no dialog function, gives an empty string. The value tested there is now a path, so the comment should speak of an empty path. The comments about the click handler and about the order of the bottom buttons remain correct, because the capture and the order of the `addWidget` calls are not touched.

For callers there is nothing to adapt. The wizard window constructs `OfflineMediaModal` with its items and holds a `Dialogs` value that starts from `native_dialogs()`, and neither the constructor nor that struct changes. The dialog functions still receive a `QString` title and start folder and still answer with a `QString`, so replacements supplied by tests keep working unmodified.

Useful tests would fix the points where the shared code could drift. One would give the window a dialog function that records its title and start folder, and check both for the file and the folder choice, including a remembered folder that has been deleted. Another would leave each dialog function unset, call `_relink_one` and `_relink_folder`, and check that `overrides()` stays empty. A third would find the buttons by their object names and check that the path label of a row still wraps at 480.

@@ -29,6 +29,42 @@
 // AlignAbsolute is needed because the content is laid out right to left, where Qt would otherwise
 // mirror AlignRight to the left edge.
 const Qt::Alignment RIGHT = Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
+
+// A secondary text that breaks into lines at `max_width` and so does not widen the window. The text
+// is shown as given: sentences are shaped and paths isolated by the caller.
+QLabel* wrapped_label(QWidget* parent, const QString& text, int size, int max_width) {
+    auto* label = windows::plain_label(parent, text, size, false, color("text_secondary"), RIGHT);
+    label->setWordWrap(true);
+    label->setMaximumWidth(max_width);
+    return label;
+}
+
+// The form shared by ThemeManager's button factories.
+using ButtonFactory = QPushButton* (*)(QWidget*, const QString&, const shell::WidgetStyle&);
+
+// A button made by `create` in the given size, with the object name it can be found by. The caller
+// connects and places it.
+QPushButton* sized_button(ButtonFactory create, QWidget* parent, const std::string& text, const QString& name,
+                          QSize size) {
+    shell::WidgetStyle look;
+    look.width = size.width();
+    look.height = size.height();
+    auto* button = create(parent, shaped(text), look);
+    button->setObjectName(name);
+    return button;
+}
+
+// The form shared by the file and the folder dialog.
+using PathDialog = std::function<QString(QWidget*, const QString& title, const QString& start_dir)>;
+
+// The path picked in `dialog`, which opens in `start` when there is one. Empty when the user
+// cancels and when no dialog function is set.
+std::filesystem::path ask_path(const PathDialog& dialog, QWidget* parent, const std::string& title,
+                               const std::optional<std::filesystem::path>& start) {
+    if (!dialog) return {};
+    const QString picked = dialog(parent, shaped(title), start ? qs(start->string()) : QString());
+    return std::filesystem::path(picked.toStdString());
+}
 
 // Replaces the label's whole style sheet, so the transparent background has to be given again with
 // each new colour. A null label is ignored.
@@ -83,14 +119,11 @@
     shell_col->addWidget(content, 1);
 
     col->addWidget(windows::plain_label(content, shaped("پیدا کردن فایلهای گمشده"), 18, true, color("text_primary"), RIGHT));
-    auto* explain = windows::plain_label(
+    col->addWidget(wrapped_label(
         content,
         shaped("عکسها داخل پروژه کپی نشدهاند؛ فقط مسیرشان ذخیره شده. یک فایل را پیدا کنید تا بقیه همنام در همان پوشه "
                "خودکار وصل شوند."),
-        12, false, color("text_secondary"), RIGHT);
-    explain->setWordWrap(true);
-    explain->setMaximumWidth(620);
-    col->addWidget(explain);
+        12, 620));
     status_label = windows::plain_label(content, QString(), 12, true, color("accent_primary"), RIGHT);
     status_label->setObjectName(QStringLiteral("relink_status"));
     col->addWidget(status_label);
@@ -123,22 +156,16 @@
         texts->setSpacing(2);
         texts->addWidget(windows::plain_label(row, shaped(item.display_name), 13, true, color("text_primary"), RIGHT));
         Row r;
-        r.path_label = windows::plain_label(
-            row, item.expected_path.empty() ? QStringLiteral("—") : qs(isolate_ltr(item.expected_path)), 11, false,
-            color("text_secondary"), RIGHT);
-        r.path_label->setWordWrap(true);
-        r.path_label->setMaximumWidth(480);
+        r.path_label = wrapped_label(
+            row, item.expected_path.empty() ? QStringLiteral("—") : qs(isolate_ltr(item.expected_path)), 11, 480);
         texts->addWidget(r.path_label);
         // Every row starts as missing. _show_links() changes the text and colour once the relinker
         // has a path for its index.
         r.state_label = windows::plain_label(row, shaped("گمشده"), 11, true, QString::fromLatin1(project::RELINK_MISSING_COLOUR), RIGHT);
         texts->addWidget(r.state_label);
         row_line->addLayout(texts, 1);
-        shell::WidgetStyle look;
-        look.width = 110;
-        look.height = 32;
-        r.locate_button = ThemeManager::create_button_secondary(row, shaped("پیدا کردن"), look);
-        r.locate_button->setObjectName(QStringLiteral("relink_locate_%1").arg(item.index));
+        r.locate_button = sized_button(ThemeManager::create_button_secondary, row, "پیدا کردن",
+                                       QStringLiteral("relink_locate_%1").arg(item.index), QSize(110, 32));
         // The click handler runs long after the loop, so it captures this plain number by value
         // and not the loop's item.
         const int index = item.index;
@@ -157,18 +184,12 @@
     // first, continue, stands on the right.
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
-    shell::WidgetStyle primary;
-    primary.width = 130;
-    primary.height = 38;
-    continue_button = ThemeManager::create_button_primary(content, shaped("ادامه"), primary);
-    continue_button->setObjectName(QStringLiteral("relink_continue"));
+    continue_button = sized_button(ThemeManager::create_button_primary, content, "ادامه",
+                                   QStringLiteral("relink_continue"), QSize(130, 38));
     connect(continue_button, &QPushButton::clicked, this, [this] { _finish(); });
     buttons->addWidget(continue_button);
-    shell::WidgetStyle secondary;
-    secondary.width = 150;
-    secondary.height = 38;
-    folder_button = ThemeManager::create_button_secondary(content, shaped("پیدا کردن پوشه"), secondary);
-    folder_button->setObjectName(QStringLiteral("relink_folder"));
+    folder_button = sized_button(ThemeManager::create_button_secondary, content, "پیدا کردن پوشه",
+                                 QStringLiteral("relink_folder"), QSize(150, 38));
     connect(folder_button, &QPushButton::clicked, this, [this] { _relink_folder(); });
     buttons->addWidget(folder_button);
     buttons->addStretch(1);
@@ -213,35 +234,32 @@
 }
 
 // Asks for the file of one item, with its name in the dialog title and the folder suggested by the
-// relinker as the start. Cancelling, or having no dialog function, gives an empty string and
+// relinker as the start. Cancelling, or having no dialog function, gives an empty path and
 // changes nothing.
 void OfflineMediaModal::_relink_one(int index) {
     std::string name;
     for (const auto& s : relinker_.offline())
         if (s.index == index) name = s.display_name;
-    const auto start = relinker_.start_dir_for(index);
-    const QString file = dialogs_.choose_file
-                             ? dialogs_.choose_file(this, shaped("پیدا کردن: " + name),
-                                                    start ? qs(start->string()) : QString())
-                             : QString();
-    if (file.isEmpty()) return;
+    const std::filesystem::path file =
+        ask_path(dialogs_.choose_file, this, "پیدا کردن: " + name, relinker_.start_dir_for(index));
+    if (file.empty()) return;
     // The relinker may connect other items too, so the returned count goes to the status line and
     // all linked rows are repainted.
-    const int linked = relinker_.link_file(index, std::filesystem::path(file.toStdString()));
+    const int linked = relinker_.link_file(index, file);
     _refresh_status(linked, true);
 }
 
 void OfflineMediaModal::_relink_folder() {
-    const auto& last = relinker_.last_locate_dir();
+    // A copy, so that clearing it below leaves the relinker's own value alone.
+    auto start = relinker_.last_locate_dir();
     std::error_code ec;
     // The last folder is offered only if it still exists. The error_code overload does not throw,
     // and an unreadable path simply counts as no folder.
-    const QString start = last && std::filesystem::is_directory(*last, ec) ? qs(last->string()) : QString();
-    const QString folder = dialogs_.choose_folder
-                               ? dialogs_.choose_folder(this, shaped("پوشهای که عکسها الان داخلش هستند"), start)
-                               : QString();
-    if (folder.isEmpty()) return;
-    const int linked = relinker_.link_folder(std::filesystem::path(folder.toStdString()));
+    if (start && !std::filesystem::is_directory(*start, ec)) start.reset();
+    const std::filesystem::path folder =
+        ask_path(dialogs_.choose_folder, this, "پوشهای که عکسها الان داخلش هستند", start);
+    if (folder.empty()) return;
+    const int linked = relinker_.link_folder(folder);
     _refresh_status(linked, true);
     // Must follow _refresh_status(), which writes to the same label and would replace this
     // message.
